The store service's size limit test is needlessly expensive. For each engine it builds several strings of about 5 MB and writes two full-size pictures, although only their first bytes and their length matter. That cost also explains why one byte over the limit is tried for GIF alone. Making pictures at the limit should cost about as much as making short ones. With that, one byte over should be refused for PNG, JPEG, WebP and GIF, and the test should confirm after each refusal that the stored logo keeps its full length. Existing checks must stay.

SizeAndTypeLimits needs one picture of exactly kMaxLogoBytes and one that is a byte longer. Today it gets them by brute force. It creates a padding string of kMaxLogoBytes minus kGIF.size() characters, joins it to kGIF to form exact, and later evaluates exact + "x", which is another string of that length. Picture then writes both of them through an std::ofstream. With kMaxLogoBytes at 5 * 1024 * 1024, that is 5242880 bytes for the first file and 5242881 for the second.

None of that padding carries information. The test cares about two properties of these files: that they begin with a GIF signature, and that their length is on one side or the other of the limit. The suite is instantiated for SQLite and for MySQL, so where both engines are available the work is done twice. This is the only place in the tests I am changing where the size of the data, rather than the database, determines the cost.

The expense also limits what is tested. The table has a single row for one byte over, and it is a GIF. The same row for PNG, JPEG and WebP would mean three more strings and three more writes of that size under the present approach. The limit is meant for any logo, so a rule that accidentally applied to one kind only would pass the present table unnoticed.

The remedy is to write just the signature and then set the file's length. std::filesystem::resize_file extends a file with zero bytes, and common file systems record the extension as a hole instead of writing it out. I put this in a fixture helper, SizedPicture, which takes a name, a head and a size. It builds on Picture, whose stream is a temporary and is therefore closed before the path comes back, so the length is set on a finished file.

Sharing one padded string between the two files would be a smaller change, but it would still write every byte of both. Lowering the limit for tests is not possible, because kMaxLogoBytes is a constant in the service's header, and a test on a different limit would prove less anyway. Writing one byte at a far offset through a stream would also create a hole, but resize_file states the intended length directly and leaves no offset arithmetic to get wrong.

Take the accepted picture as an example. Under the present lines, kGIF has 22 bytes, the padding has 5242858 characters of 'x', and exact.gif ends up with 5242880 bytes that the test itself has written. Under the new lines, the test writes 22 bytes and sets the length to 5242880. The upload is accepted in both cases. The padding becomes zero bytes instead of 'x', which matters only if something beyond the leading bytes influences the type.

That assumption deserves a check of its own. LogoExtension is documented as judging the leading bytes, and its test already has near misses such as a PNG signature cut after three bytes. I run each of those inputs a second time with 64 zero bytes behind it and expect the same answer. For "\x89PN" the answer stays std::nullopt, since zeros do not complete the signature, and for kWebP it stays ".webp". This costs next to nothing and supports the way the large pictures are now made.

With cheap files, the single oversized row becomes four, one for each of kPNG, kJPEG, kWebP and kGIF, all at kMaxLogoBytes + 1. For big.png, that means a file of 5242881 bytes that starts with a genuine PNG signature, so its length is the only reason to refuse it, and the expected error is ErrLogoInvalid. I keep these rows in the existing table instead of giving them a test of their own, because each further test on this fixture opens and migrates a fresh database per engine, which would give back part of the saving.

I also want to know that a refusal leaves the stored picture alone. An oversized GIF would be stored under the same name as the accepted one, so a list of file names cannot show that it replaced the good file. The length can: 5242880 bytes before, and 5242881 if the refused file got through. A second helper, UploadedSize, asks the file system for the length, so checking it after each refusal never reads the logo back. The same check right after the accepted upload confirms that the whole picture was stored and not only its beginning.

Both helpers use the overloads that take a std::error_code. If the length cannot be set, SizedPicture records a failure with the file's name, and the test continues to its other checks. If the logo is missing, std::filesystem::file_size returns the largest std::uintmax_t, which cannot equal the expected length, so the comparison fails and its message says which case was running. The throwing overloads would end the test at that point and hide the remaining rows. The types involved call for the cstdint and system_error headers.

One cost remains on purpose. The accepted picture still goes through the real save, which has to store all 5242880 bytes, because proving that a logo of exactly the permitted size is stored is the purpose of that step. The refused pictures probably never get as far as a save, but I do not assert that directly; I assert only the visible outcome in the folder. On a file system without holes the zeros may be written out after all, and then the test is slower but checks the same things.

The comment above the accepted upload explains the arithmetic of the padding, and it has to go together with the padding. Its replacement says why zero bytes are good enough and where the refusals follow. The summary at the top of the file gains a sentence about how pictures near the limit are made, so that the next person who needs a large file reaches for the same helper. No check is dropped, and the empty, bmp, missing and folder rows keep their inputs and expected errors.

@@ -4,7 +4,8 @@
  * switches, one that runs ahead of a save and one that makes removal fail, so that a test can
  * break an upload at a chosen step. The upload tests then compare the logo named in the row with
  * the files left in the folder. The sniffing of leading bytes is tested alone, with neither
- * database nor folder.
+ * database nor folder. Pictures near the size limit are short files extended to their length, so
+ * that no test has to build megabytes of padding itself.
  */
 #include "service/store/store_service.h"
 #include "base/clock.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <system_error>
 
 #include "platform/fs/atomic_file.h"
 #include "testing/migrated_database.h"
@@ -48,7 +51,13 @@
         {"\x89PN"s, std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(LogoExtension(c.bytes), c.want) << c.bytes;
+    for (const auto& c : cases) {
+        EXPECT_EQ(LogoExtension(c.bytes), c.want) << c.bytes;
+        // Zero bytes behind the input change no answer. The size limit test relies on this, since
+        // its pictures are a signature followed by nothing but zeros.
+        const std::string padded = c.bytes + std::string(64, '\0');
+        EXPECT_EQ(LogoExtension(padded), c.want) << "padded: " << c.bytes;
+    }
 }
 
 class StoreServiceTest : public testing::MigratedDatabaseTest {
@@ -82,6 +91,16 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // A picture of exactly `size` bytes that begins with `head`. The rest reads as zero bytes, which
+    // most file systems keep as a hole, so a file at the size limit costs about as much to make as
+    // a short one.
+    fs::path SizedPicture(const std::string& name, const std::string& head, std::uintmax_t size) {
+        fs::path p = Picture(name, head);
+        std::error_code ec;
+        fs::resize_file(p, size, ec);
+        EXPECT_FALSE(ec) << name << ": " << ec.message();
+        return p;
+    }
     fs::path Uploads() const { return data_.data_dir() / "uploads"; }
     std::vector<std::string> UploadedFiles() const {
         std::vector<std::string> out;
@@ -92,6 +111,12 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The length of a stored logo, without reading it back. A missing file answers the largest
+    // value of the type, which equals no length a test expects.
+    std::uintmax_t UploadedSize(const std::string& name) const {
+        std::error_code ec;
+        return fs::file_size(Uploads() / name, ec);
+    }
     std::string Logo() { return svc_->Get()->Logo; }
 
     testing::ScopedDataDir data_;
@@ -133,10 +158,11 @@
 }
 
 TEST_P(StoreServiceTest, SizeAndTypeLimits) {
-    // kGIF is 22 bytes, so the padding brings the file to exactly kMaxLogoBytes, which is still
-    // accepted; the same content with one more byte is refused below.
-    const std::string exact = kGIF + std::string(kMaxLogoBytes - kGIF.size(), 'x');
-    ASSERT_TRUE(svc_->UpdateLogo(Picture("exact.gif", exact)));
+    // Only the signature and the length matter here, so zero bytes serve as the rest of the
+    // picture. Exactly kMaxLogoBytes is still accepted; one more byte is refused below, for each
+    // of the four kinds.
+    ASSERT_TRUE(svc_->UpdateLogo(SizedPicture("exact.gif", kGIF, kMaxLogoBytes)));
+    EXPECT_EQ(UploadedSize("logo.gif"), kMaxLogoBytes);
     EXPECT_EQ(Logo(), "logo.gif");
 
     struct Case {
@@ -144,7 +170,11 @@
         fs::path path;
         const Error& want;
     } cases[] = {
-        {"one byte over", Picture("big.gif", exact + "x"), ErrLogoInvalid},
+        // The signatures are good, so the length is the only reason to refuse these four.
+        {"png one byte over", SizedPicture("big.png", kPNG, kMaxLogoBytes + 1), ErrLogoInvalid},
+        {"jpeg one byte over", SizedPicture("big.jpg", kJPEG, kMaxLogoBytes + 1), ErrLogoInvalid},
+        {"webp one byte over", SizedPicture("big.webp", kWebP, kMaxLogoBytes + 1), ErrLogoInvalid},
+        {"gif one byte over", SizedPicture("big.gif", kGIF, kMaxLogoBytes + 1), ErrLogoInvalid},
         {"empty", Picture("empty.png", ""), ErrLogoInvalid},
         {"bmp", Picture("pic.bmp", "BM" + std::string(64, '\0')), ErrLogoInvalid},
         {"missing", src_.path() / "nothing.png", ErrLogoRead},
@@ -154,6 +184,9 @@
         auto s = svc_->UpdateLogo(c.path);
         ASSERT_FALSE(s) << c.what;
         EXPECT_EQ(s.error().Text(), c.want.Text()) << c.what;
+        // The oversized GIF would be stored under the same name, so the name alone could not show
+        // that it had replaced the good file; the length does.
+        EXPECT_EQ(UploadedSize("logo.gif"), kMaxLogoBytes) << c.what;
     }
     // After all the refusals the row and the folder still hold the GIF stored first.
     EXPECT_EQ(Logo(), "logo.gif");
